Decoding a settings or history file does more work than its content calls for. A text that is valid UTF-8 from start to end is still cut at every CR and LF, then checked and copied one line at a time. On a system without a GB18030 converter, opening one is attempted again for every line that is not UTF-8. The rule that a NUL is valid is also written out twice. Valid text should be checked and copied in long stretches, and the converter should be requested at most once per text. The decoded result must stay the same for any input.

DecodeStoredText has two paths. A text with the UTF-8 byte-order mark goes to RepairedUtf8, which replaces bad bytes with U+FFFD. Any other text is handled by a loop that searches for the next CR or LF, calls IsValidUtf8 on the piece before it, and then either appends that piece or passes it to the Gb18030Decoder. The line end is pushed separately, and the loop starts again on the rest.

That loop is correct, but it is shaped around the rare case. The program probably writes its own files as UTF-8, so most texts have no bad line at all. Such a text still pays for a find_first_of, a validation call, an append and a push_back per line. The header allows a stored file of up to 64 MiB, so a long history with short lines goes through this cycle very many times, only to produce an exact copy of its input.

The second weakness is in the decoder. Its comment says that the converter is opened once per text, and that holds only when opening succeeds. AppendTo calls g_iconv_open whenever converter_ equals kNone, and a failed open leaves it at kNone. On a system whose iconv has no GB18030 table, every line that is not UTF-8 therefore repeats the failing open before it falls back to keeping the ASCII part. Ten such lines mean ten attempts, all with the same answer.

The third point is duplication. GLib's validator rejects NUL, while this code treats NUL as an ordinary character. IsValidUtf8 handles that by splitting the text at NULs, and RepairedUtf8 handles it with its own branch that pushes a NUL instead of a replacement. These are two expressions of one rule, and a change to one could easily miss the other.

All three points suggest the same building block: a function that returns how many leading bytes of a text are valid UTF-8, counting NUL as valid. I call it ValidUtf8Length. It runs g_utf8_validate_len and adds the distance to the reported end. If the validator stopped at a NUL, it steps over that byte and goes on. Otherwise it returns the length so far. When the validator reports failure, the end pointer stands before the end of the text, so looking at the byte there is safe.

With that function RepairedUtf8 becomes short. It appends the valid stretch and returns if that was everything. If not, it appends one U+FFFD, skips one byte and repeats. Take the text after the mark to be the five bytes a, NUL, b, 0xFF, c. Today the loop appends a, pushes the NUL in its own branch, appends b, adds the replacement and then appends c. In the new form the first call returns 3, so a, NUL and b go out together, followed by U+FFFD and then c. The output is identical.

For a text without the mark, I ask for the valid length of the whole text first. If it equals the size, the result is simply a copy, and neither a line search nor a decoder is involved. If it does not, the length is the position of the first bad byte. That byte cannot be a CR or LF, because both are valid, so it lies inside exactly one line, and every line before that one is valid.

The line around the bad byte starts after the last CR or LF before it, or at 0 if there is none. It ends at the first CR or LF after it, or at the end of the text. Everything before the line is appended as it stands, and the line goes to the decoder. The loop then continues from the line's end, so the CR or LF itself is copied with whatever follows. The old rule is kept this way: one bad byte still sends its whole line, and only that line, to GB18030.

Take "a=1\nb=\xD6\xD0\nc=3" as an example. The present loop makes three rounds: it appends "a=1", decodes the second line to "b=中", and appends "c=3", pushing a line feed after each of the first two. In the new loop the valid length is 6, the line starts at 4 and ends at 8. "a=1\n" is appended at once, "b=\xD6\xD0" is decoded to "b=中", and the remaining "\nc=3" is valid and copied whole. Both ways give "a=1\nb=中\nc=3".

Splitting at CR and LF after validation instead of before it is safe for the same reason that the present comment gives for GB18030. Both are ASCII bytes, and no multi-byte UTF-8 sequence contains an ASCII byte. A truncated sequence at the end of a line is therefore reported as bad at its first byte, inside that line, and never borrows bytes from the next one. I extend the comment to name UTF-8 as well, since the new order relies on it.

I also checked that the new loop does not rescan. After a bad line the validation resumes at the end of that line, and the valid stretch it finds is either the rest of the text or is consumed in the next round, up to the end of the next bad line. The backward search stops at the nearest line end, so it covers only the leading part of the bad line. The cost stays linear even when every line is GB18030.

For the converter I considered a flag that records a failed open next to the existing lazy open. Opening it in the constructor is simpler, because DecodeStoredText now creates the decoder only after it knows that some line is not UTF-8. The handle can then be const, AppendTo loses its open call, and a failure is remembered because nothing tries again. The check against kNone and the fallback that keeps the ASCII part remain as they are, so a system without the converter gets the same text as before.

I also thought about handing several consecutive bad lines to iconv in one call. That would save a few calls for files that are GB18030 throughout, but it needs a separate argument about a truncated character directly before a line end, and each line would still have to be classified. Decoding one line at a time keeps the rule easy to see. The signature stays too, so the settings and history readers and the fuzz targets that call DecodeStoredText need no change.

Tests should pin the boundaries where the new slicing could go wrong. Useful inputs are a bad byte in the first line, in the last line without a line end, and in two adjacent lines, as well as CR LF pairs and empty lines around a bad line. Further cases are a NUL before a bad byte, a truncated UTF-8 sequence directly before a LF, an empty text, and a text with only the mark. Each expected value follows from the existing rule, so these cases should pass under the present code as well.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -20,47 +21,43 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// GLib's validator rejects NUL bytes, but a NUL is a valid character here;
-// the readers decide for themselves what a NUL means. So the text is checked
-// piece by piece between NULs.
-bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    size_t nul = bytes.find('\0');
-    std::string_view piece = bytes.substr(0, nul);
-    if (!g_utf8_validate_len(piece.data(), piece.size(), nullptr)) return false;
-    if (nul == std::string_view::npos) break;
-    bytes.remove_prefix(nul + 1);
+// How many bytes at the start of `bytes` are valid UTF-8: all of them, or
+// those before the first byte that starts no valid sequence. GLib's validator
+// stops at a NUL byte, but a NUL is a valid character here; the readers
+// decide for themselves what a NUL means. So the check goes on after it.
+size_t ValidUtf8Length(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size()) {
+    const std::string_view rest = bytes.substr(length);
+    const gchar* end = nullptr;
+    const bool valid = g_utf8_validate_len(rest.data(), rest.size(), &end);
+    length += static_cast<size_t>(end - rest.data());
+    if (valid || *end != '\0') break;
+    ++length;
   }
-  return true;
+  return length;
 }
 
 // UTF-8 with every byte that starts no valid sequence replaced by U+FFFD.
 std::string RepairedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const gchar* end = nullptr;
-    g_utf8_validate_len(bytes.data(), bytes.size(), &end);
-    size_t good = static_cast<size_t>(end - bytes.data());
+  while (true) {
+    const size_t good = ValidUtf8Length(bytes);
     out.append(bytes.substr(0, good));
-    bytes.remove_prefix(good);
-    if (bytes.empty()) break;
-    if (bytes.front() == '\0') {
-      out.push_back('\0');
-    } else {
-      out.append(kReplacement);
-    }
-    bytes.remove_prefix(1);
+    if (good == bytes.size()) return out;
+    out.append(kReplacement);
+    bytes.remove_prefix(good + 1);
   }
-  return out;
 }
 
 // GB18030 to UTF-8 through iconv, one replacement character per byte that
 // cannot start a character, so that one bad byte costs only itself. The
-// converter is opened once per text, not once per line.
+// converter is opened with the decoder and never again, even if that fails,
+// so one decoder per text asks the system for it once, not once per line.
 class Gb18030Decoder {
  public:
-  Gb18030Decoder() = default;
+  Gb18030Decoder() : converter_(g_iconv_open("UTF-8", "GB18030")) {}
   ~Gb18030Decoder() {
     if (converter_ != kNone) g_iconv_close(converter_);
   }
@@ -68,7 +65,6 @@
   Gb18030Decoder& operator=(const Gb18030Decoder&) = delete;
 
   void AppendTo(std::string& out, std::string_view bytes) {
-    if (converter_ == kNone) converter_ = g_iconv_open("UTF-8", "GB18030");
     if (converter_ == kNone) {
       // Without the converter the best left is to keep the ASCII part.
       for (char c : bytes) {
@@ -101,7 +97,7 @@
 
  private:
   static inline const GIConv kNone = reinterpret_cast<GIConv>(-1);
-  GIConv converter_ = kNone;
+  const GIConv converter_;
 };
 
 }  // namespace
@@ -111,23 +107,28 @@
     // The mark says UTF-8, so damage is repaired rather than reinterpreted.
     return RepairedUtf8(bytes.substr(kByteOrderMark.size()));
   }
+  // Most texts are UTF-8 throughout and need neither lines nor a converter.
+  size_t good = ValidUtf8Length(bytes);
+  if (good == bytes.size()) return std::string(bytes);
+
   std::string out;
   out.reserve(bytes.size());
   Gb18030Decoder gb18030;
-  // CR and LF are never part of a GB18030 character, so splitting there
-  // first cannot cut one.
-  while (!bytes.empty()) {
-    const size_t end = bytes.find_first_of("\r\n");
-    const std::string_view line = bytes.substr(0, end);
-    if (IsValidUtf8(line)) {
-      out.append(line);
-    } else {
-      gb18030.AppendTo(out, line);
-    }
-    if (end == std::string_view::npos) break;
-    out.push_back(bytes[end]);
-    bytes.remove_prefix(end + 1);
+  // `good` is the place of the next byte that is not UTF-8. The lines before
+  // its own are valid and are taken as one piece; its own line is read as
+  // GB18030. CR and LF are never part of a longer UTF-8 sequence or of a
+  // GB18030 character, so splitting there cannot cut one.
+  while (good < bytes.size()) {
+    const size_t last_end = bytes.substr(0, good).find_last_of("\r\n");
+    const size_t start = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const size_t end = std::min(bytes.find_first_of("\r\n", good), bytes.size());
+    out.append(bytes.substr(0, start));
+    gb18030.AppendTo(out, bytes.substr(start, end - start));
+    // The CR or LF that ends the line is taken with the text after it.
+    bytes.remove_prefix(end);
+    good = ValidUtf8Length(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
